GetSsInfo repeats the same timeout handling after each of its four ss runs: the check, the warning text and the switch to infrequent collection. A change to the wording or the reaction has to be made four times, and one copy can easily be missed. Have that handling stated once, with the same commands, log messages and treatment of partial output as today.

GetSsInfo runs ss for TCP and UDP on the host, and then the same pair through nsenter for each sampled namespace. Each of the four runs builds its words with PrefixedWords, passes ConnectionWatchdogSec() as the limit, and on result.timedOut calls SwitchToInfrequentConnections with a message that differs only in "TCP" or "UDP". The one real difference is what happens next: a host run keeps the lines that arrived and carries on, while a namespace run breaks out of the loop before AppendSsOutput. That difference is hard to spot among four near-identical blocks.

I put the shared part into a local lambda, runSs, which runs the command, reports a timeout and returns the CmdResult. A new private member would also work, but it needs a declaration in the class header for something only this function uses. A lambda already reaches runner, sudoPrefix and the private members. I leave the break outside it, because a lambda cannot leave its caller's loop and because the choice between keeping and dropping lines belongs where the run is made. Folding AppendSsOutput in as well would need a flag for that choice, which would hide the very distinction I want readable.

Two details need care. Inside a lambda, __func__ names the lambda's call operator, so the log would stop naming GetSsInfo; I therefore store __func__ in caller before the lambda and pass that on. Likewise, __LINE__ written inside the lambda would give all four timeouts one line number, and a host timeout could no longer be told from a namespace timeout of the same protocol. Each call passes its own __LINE__ instead. The numbers themselves move with the source, as they do whenever code above them changes length. ConnectionWatchdogSec() has to be evaluated inside the lambda on every call, so that a timeout in one run still changes the limit for the next.

Take a host TCP run that times out after returning some lines. Today the log gets "Detected timeout for ss (TCP), switching to infrequent ss collection.", the lines go into tcp with the host's inode, and the UDP run starts with the longer limit of 180 seconds instead of 60. With runSs the message is assembled from the "TCP" argument and comes out identical, and the append and the UDP run follow as before. Now take a namespace whose TCP run finishes and whose UDP run times out. Today its TCP lines stay in tcp, its UDP lines are dropped and no further namespace is entered. Under the new lines the second runSs logs the "UDP" message and the break gives the same result.

A test with a scripted runner should pin down both cases: the exact message with GetSsInfo as the function, host lines surviving a timeout, and a namespace timeout dropping only that run's lines and ending the sampling. It should also check the limit given to the command after a timeout, since a limit read once and reused would be the easiest mistake to make here.

@@ -63,22 +63,24 @@
 
         std::vector<std::string> tcp;
         std::vector<std::string> udp;
-        CmdResult result =
-            runner.RunWords(PrefixedWords(sudoPrefix, {toolPaths.ssPath, "-atnp"}), ConnectionWatchdogSec());
+        // Reports a timeout, but leaves it to each call what becomes of the lines. The function name
+        // is taken out here because __func__ inside the lambda would name the lambda.
+        const char* const caller = __func__;
+        const auto runSs = [&](const std::vector<std::string>& words, const std::string& protocol, int line) {
+            CmdResult ran = runner.RunWords(PrefixedWords(sudoPrefix, words), ConnectionWatchdogSec());
+            if (ran.timedOut) {
+                SwitchToInfrequentConnections(
+                    "Detected timeout for ss (" + protocol + "), switching to infrequent ss collection.", caller, line);
+            }
+            return ran;
+        };
         // A timeout of a host run does not end the cycle: the lines that did arrive are kept and
         // the next command still runs. SampleConnections later decides whether the sample counts.
-        if (result.timedOut) {
-            SwitchToInfrequentConnections("Detected timeout for ss (TCP), switching to infrequent ss collection.",
-                                          __func__, __LINE__);
-        }
+        CmdResult result = runSs({toolPaths.ssPath, "-atnp"}, "TCP", __LINE__);
         // The inode put in front of each line becomes token 0 in ParseSsLine, which is how a
         // record learns its namespace once the lists are mixed.
         AppendSsOutput(tcp, result.lines, "tcp", processMetrics.hostNetNamespace);
-        result = runner.RunWords(PrefixedWords(sudoPrefix, {toolPaths.ssPath, "-aunp"}), ConnectionWatchdogSec());
-        if (result.timedOut) {
-            SwitchToInfrequentConnections("Detected timeout for ss (UDP), switching to infrequent ss collection.",
-                                          __func__, __LINE__);
-        }
+        result = runSs({toolPaths.ssPath, "-aunp"}, "UDP", __LINE__);
         AppendSsOutput(udp, result.lines, "udp", processMetrics.hostNetNamespace);
 
         // With a single namespace the two host runs have already read everything, and no socket
@@ -96,25 +98,13 @@
                 const std::string pid = std::to_string(entry.pid);
                 // nsenter with -n changes only the network namespace, so the ss binary still comes
                 // from the host's file system and a container needs none of its own.
-                result = runner.RunWords(
-                    PrefixedWords(sudoPrefix, {toolPaths.nsenterPath, "-t", pid, "-n", toolPaths.ssPath, "-atnp"}),
-                    ConnectionWatchdogSec());
+                result = runSs({toolPaths.nsenterPath, "-t", pid, "-n", toolPaths.ssPath, "-atnp"}, "TCP", __LINE__);
                 // Unlike the host runs, a timeout here drops this run's lines and ends the
                 // sampling. What earlier runs appended stays.
-                if (result.timedOut) {
-                    SwitchToInfrequentConnections(
-                        "Detected timeout for ss (TCP), switching to infrequent ss collection.", __func__, __LINE__);
-                    break;
-                }
+                if (result.timedOut) break;
                 AppendSsOutput(tcp, result.lines, "tcp", entry.inode);
-                result = runner.RunWords(
-                    PrefixedWords(sudoPrefix, {toolPaths.nsenterPath, "-t", pid, "-n", toolPaths.ssPath, "-aunp"}),
-                    ConnectionWatchdogSec());
-                if (result.timedOut) {
-                    SwitchToInfrequentConnections(
-                        "Detected timeout for ss (UDP), switching to infrequent ss collection.", __func__, __LINE__);
-                    break;
-                }
+                result = runSs({toolPaths.nsenterPath, "-t", pid, "-n", toolPaths.ssPath, "-aunp"}, "UDP", __LINE__);
+                if (result.timedOut) break;
                 AppendSsOutput(udp, result.lines, "udp", entry.inode);
             }
             // A socket may be visible from several namespaces.
